The address export tests compare the Address.txt text only in memory, and they exercise writing the file only where it fails. No check here looks at a file that was written successfully, so a wrong encoding, altered line ends or leftovers of an older export would pass unnoticed. Please cover the successful write: the member blocks should reach disk byte for byte, accented letters and typographic signs should come out as Windows-1252, and a longer older Address.txt should be fully replaced with no other file left in the folder. Program behaviour stays as it is.

The address export has two halves. `addressFileText` builds the blocks as a `QString`, and `writeAddressFile` puts such a string on disk. The loop over `rows` and the list-order check after it pin down the first half closely, but they stop at the string. The second half is tested only with targets where it must fail, such as a missing folder. If `writeAddressFile` reported success and wrote the wrong bytes, no check in this file would notice.

The header promises two things that a string comparison cannot show: the file is Windows-1252 text, and an older file is replaced once the new one is complete. Both matter to whoever opens Address.txt in another program, because a wrong encoding garbles names and a leftover tail adds addresses that were not asked for. These are promises about bytes, so the checks have to read the file back as a `QByteArray`. `TempRoll` already offers `read` and `write` for that.

I want one small helper that writes a text into a `TempRoll`, expects `ok()` and returns the bytes of `kAddressFileName`. Three places need that sequence, and repeating it would bury the expected values. The helper prints `reason` when the write does not succeed, so a failure explains itself. I leave `Outcome::file` unchecked on success, because its comment gives it a meaning only for a failed operation.

The existing rows are worth sending through the helper because they hold awkward content: CR LF pairs, lone CR and LF characters, and a block for a wholly empty member. That last row expects the text `"\r\n\r\n  \r\n\r\n"`. At present it is only compared as a string. With the new check the file must hold exactly those ten bytes, so a writer that translated line ends or trimmed blanks would be caught. The expected bytes can come from `toLatin1()`, because the rows are plain ASCII and every encoding in question agrees there.

One `TempRoll` shared by the whole loop is better than a fresh one per row. The first row then writes into an empty folder, and each later row writes over the file of the row before it, sometimes with a shorter text. The list-order check can use the same folder. I hold its result in a local, so that the text which is compared with the rows is also the text which is written.

ASCII rows cannot tell Windows-1252 from UTF-8 or Latin-1, so the encoding needs a test of its own with expected bytes spelled out. `ñ` and `é` must become 0xF1 and 0xE9, which rules out UTF-8 but not Latin-1. The second text, `O’Neil – 5 €` followed by CR LF, separates those two. Its apostrophe, dash and euro sign are 0x92, 0x96 and 0x80 in Windows-1252, while Latin-1 has no place for them. The text is fourteen characters long and must give fourteen bytes, whereas UTF-8 would give twenty. I write the characters as escapes, so the test does not depend on how a compiler reads the source file. In the byte literals, the character after each hex escape must not itself be a hex digit, and the chosen words respect that.

The same test starts with an Address.txt of 4096 `x` bytes. Both texts are far shorter, so a writer that did not replace the old content would leave a visible tail. Afterwards the folder must list Address.txt alone. This matters because replacing a file only when the new one is complete probably means a temporary file, and a forgotten one would otherwise go unnoticed.

I leave out characters that Windows-1252 cannot represent. The header does not say what becomes of them, and a test should not invent that rule. An empty text is also left out of the disk checks, since the declaration does not mention it. The existing comparisons keep their expected values, and the only other upkeep is the comment above the first test, which should say that the block is also checked as written.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessaly {
@@ -16,7 +18,16 @@
 
 using testing::storeOf;
 
-// Quick Copy block and Address.txt block of one member.
+// Writes text as Address.txt in the roll's directory, over any older one, and returns
+// the bytes that are then on disk.
+QByteArray exported(const testing::TempRoll &roll, const QString &text)
+{
+    const Outcome result = writeAddressFile(roll.dir(), text);
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    return roll.read(kAddressFileName);
+}
+
+// Quick Copy block and Address.txt block of one member, the latter also as written to disk.
 TEST(AddressExports, OneMemberByteForByte)
 {
     const std::array<QString, 3> rows[] = {
@@ -35,17 +46,41 @@
          u"ARS - K3AB\r\nJo Q Li\r\n1\rA\n2\r\r\nB\r\n  19063"_s,
          u"ARS K3AB \r\nJo Q Li\r\n1\rA\n2\r\r\nB\r\n  19063\r\n\r\n"_s},
         {QString(), u"\r\n\r\n  "_s, u"\r\n\r\n  \r\n\r\n"_s}};
+    const testing::TempRoll roll;
     for (const auto &[fields, quickCopy, addressFile] : rows) {
         SCOPED_TRACE(fields.toStdString());
         const MemberStore store = storeOf({fields});
         EXPECT_EQ(quickCopyText(addressBoxesOf(store.record(1))), quickCopy);
         EXPECT_EQ(addressFileText(store, {1}), addressFile);
+        // The rows are plain ASCII, so the bytes are the characters.
+        EXPECT_EQ(exported(roll, addressFile), addressFile.toLatin1());
     }
     // Several members go out in list order, not store order; numbers outside the store (a
     // listing left behind by a store that has since shrunk) are skipped.
     const MemberStore store = storeOf({rows[0][0], rows[1][0], rows[2][0]});
-    EXPECT_EQ(addressFileText(store, {3, 0, 1, 4, -1}), rows[2][2] + rows[0][2]);
+    const QString picked = addressFileText(store, {3, 0, 1, 4, -1});
+    EXPECT_EQ(picked, rows[2][2] + rows[0][2]);
+    EXPECT_EQ(exported(roll, picked), picked.toLatin1());
     EXPECT_EQ(addressFileText(store, {}), QString());
+}
+
+// One byte per character, also for the signs that Windows-1252 has and Latin-1 lacks; a
+// longer older file leaves no tail behind, and no other file stays in the folder.
+TEST(WriteAddressFile, WritesWindows1252OverAnOlderFile)
+{
+    const std::pair<QString, QByteArray> texts[] = {
+        {u"1 Ca\u00F1on Rd\r\nCaf\u00E9 Row\r\n"_s,
+         QByteArray("1 Ca\xF1on Rd\r\nCaf\xE9 Row\r\n")},
+        // Apostrophe, dash and euro sign.
+        {u"O\u2019Neil \u2013 5 \u20AC\r\n"_s, QByteArray("O\x92Neil \x96 5 \x80\r\n")}};
+    const testing::TempRoll roll;
+    roll.write(kAddressFileName, QByteArray(4096, 'x'));
+    for (const auto &[text, bytes] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(exported(roll, text), bytes);
+    }
+    EXPECT_EQ(QDir(roll.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{kAddressFileName});
 }
 
 // A missing folder, a file where the folder should be, and a folder where the file
